The rule that `--console` means no dialogs is written twice where `main` chooses the front end, once in the dialogs-module branch and once in the Windows branch, each under its own conditional compilation. The choice is hard to follow, and the two tests could drift apart. The rule should be stated once, with the same front end, message and console behaviour as today in every build.

The callback given to `FrontEndOnDemand` mixes two decisions. One is whether the user wants dialogs at all, which is `!line->console`. The other is which dialogs this build can show: those of the module under `OVL_DIALOGS_MODULE`, or the native ones under `_WIN32`. Because each preprocessor branch answers both questions, the `--console` test appears in both. The Windows branch also relies on an early return, so `ReachConsole(true)` runs only with `--console`, although no condition next to that call says so.

I want the callback to read as the rule itself: without `--console`, try the dialogs, and otherwise use the terminal. The build-dependent part moves to a function, `OpenDialogs`, which returns `nullptr` when there are no dialogs to show. `LoadDialogs` already reports failure that way, so the convention is familiar. I considered moving the whole callback out of `main`, but that would mostly relocate the `TerminalFrontEnd` construction, which is not duplicated and reads well where it is. Folding the display test and the message into `LoadDialogs` would not help either, since the Windows branch would still need its own `--console` test.

Take a build with the module, started without `--console` on a reachable display, where the module does not load. At present `LoadDialogs` gives `nullptr`, the `DialogsNotLoaded` message goes to standard error, and the callback falls through to `TerminalFrontEnd`. With `OpenDialogs`, the same message is printed inside the function, `nullptr` comes back, and the callback reaches the same `TerminalFrontEnd`. With `--console`, the present `&&` stops before `DisplayAvailable()` is called. The outer test keeps that, because `OpenDialogs` is not entered at all, so no display is contacted. On Windows, `--console` still leads to `ReachConsole(true)` and then the terminal, and its absence still returns the result of `CreateWin32FrontEnd`.

Some details need care. `argc` has to be passed by reference, because the dialogs module receives its address and requires it to outlive the front end; a by-value parameter would leave a dangling pointer. A build with neither macro uses none of the parameters, so they are marked `[[maybe_unused]]` to avoid warnings. If both macros were defined, the module would still be tried first and the native dialogs second, as now. One theoretical difference exists on Windows: if `CreateWin32FrontEnd` ever returned `nullptr`, the callback would now open a console and use the terminal instead of handing back an empty pointer. `FrontEndOnDemand` requires its callback to return a front end, so that outcome is the safer one. The function gets its own anonymous namespace, since the one before it ends just ahead of an `#endif` and so appears to exist only in builds with the module.

No interface changes, so existing tests should not need to change. What deserves checking is that all three configurations compile: with the module, on Windows, and with neither. In a build with the module, it is also worth confirming that `--console` goes to the terminal without the `DialogsNotLoaded` message, and that a missing module prints it once before the terminal takes over.

@@ -53,6 +53,29 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The dialogs this build can show here: the module's when a display is available (standard error says when
+// they cannot be loaded), the native ones on Windows. nullptr when there are none: the terminal takes over.
+// `argc` must outlive them.
+std::unique_ptr<ovl::FrontEnd> OpenDialogs([[maybe_unused]] int& argc, [[maybe_unused]] char** argv,
+                                           [[maybe_unused]] bool yes) {
+#ifdef OVL_DIALOGS_MODULE
+  if (ovl::platform::DisplayAvailable()) {
+    if (std::unique_ptr<ovl::FrontEnd> dialogs = LoadDialogs(argc, argv, yes)) return dialogs;
+    std::cerr << "ovlupdate : " << ovl::Cp1252ToUtf8(ovl::texts::DialogsNotLoaded(OVL_DIALOGS_MODULE))
+              << "\n";
+  }
+#endif
+#ifdef _WIN32
+  return ovl::CreateWin32FrontEnd(yes);
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails (EFBIG) and the run fails as such
@@ -100,15 +123,10 @@
   options.silent = line->silent;
   // Chosen when there is something to show: a background check that finds nothing new opens no display.
   ovl::FrontEndOnDemand frontEnd([&]() -> std::unique_ptr<ovl::FrontEnd> {
-#ifdef OVL_DIALOGS_MODULE
-    if (!line->console && ovl::platform::DisplayAvailable()) {
-      if (std::unique_ptr<ovl::FrontEnd> dialogs = LoadDialogs(argc, argv, line->yes)) return dialogs;
-      std::cerr << "ovlupdate : " << ovl::Cp1252ToUtf8(ovl::texts::DialogsNotLoaded(OVL_DIALOGS_MODULE))
-                << "\n";
+    if (!line->console) {
+      if (std::unique_ptr<ovl::FrontEnd> dialogs = OpenDialogs(argc, argv, line->yes)) return dialogs;
     }
-#endif
 #ifdef _WIN32
-    if (!line->console) return ovl::CreateWin32FrontEnd(line->yes);
     ovl::win32::ReachConsole(true);
 #endif
     return std::make_unique<ovl::TerminalFrontEnd>(
